The viewer can show a range of unit cells along a, b and c, but the command line has no way to ask for one: `-cells` is taken as a map file name, and so are the values after it. Please add `-cells [a|b|c|all] [from] [to]`, both ends included and usable more than once, so that a packing view can be started from a script. The range should hold wherever the option stands among the file names. Unusable values, or more than 1000 cells in total, should be refused with a clear message, and the help should describe the option.

The engine already holds what is needed. `SgSetup` has `From` and `To`, the first and last visible cell along a, b and c, and both default to 0, so one cell is shown. Nothing in the walk writes these fields, so a user who wants a packing view has to set it up by hand after every start.

Asking for it today also does harm. A token that `option` does not match goes to `file`, as the comment there says for an unknown option such as `-x`. With `-cells a 0 2 map1.fou`, the tokens `-cells`, `a`, `0` and `2` are all offered as map files before `map1.fou` has its turn. The engine has only two map slots, so the real map is probably never loaded.

I want one option with an axis name and two cell numbers. Six numbers in a row would also work, but they are easy to miscount and force the user to spell out axes that should stay as they are. With an axis name, `-cells a 0 2` touches one axis, and repeating the option covers the others. The name `all` serves the common case of the same range along each axis.

The next question is when the range takes effect. The levels of `-lcp` and `-lcs` are stored during the walk and written once the files are loaded. A map load probably fills in the space group, and I have not checked whether it also resets the cell range. If I store the cells too and write them at the end, the answer does not matter, and the option can stand before or after the file names.

Writing at the end also gives the size limit its proper place. `MAXCELLCOPIES` is 1000 and applies to the product of the three axes, so one `-cells` cannot be judged alone. Checking after each option would make the outcome depend on intermediate states that a later `-cells` for the same axis may replace. I therefore build the wanted setup from the engine's current one, put the given axes over it and ask `Copies()` once.

Some numbers show the limit. `-cells all 0 9` gives 10 cells on each axis, 1000 in total, and is accepted because the test is strictly greater than `MAXCELLCOPIES`. `-cells all 0 10` would give 1331; `Copies()` stops counting at 1001, which is still over the limit, so the range is refused and `SgSetup` keeps its values. Because the count is capped, the message states the limit and the range asked for, not the number of cells.

For the ordinary case, take `-cells a 0 2 map1.fou` again. The option now consumes three values and stores 0 and 2 for the first axis, and `map1.fou` is the first token to reach `file`. After the walk, on an engine with the default range, `From` is 0, 0, 0 and `To` is 2, 0, 0, which is three cells. The output reports `visible unit cells: a 0 to 2, b 0 to 0, c 0 to 0`.

The values need a stricter reading than `LeadingInt` gives. That function returns 0 when a text does not start with a number, so in `-cells a map1.fou map2.fou` both file names would turn into cell 0 and the maps would vanish without a word. I use `std::from_chars` and require it to consume the whole token. This also refuses `1.5`, an empty token and a number too large for an `int`. A leading plus sign is refused as well, which I accept.

Each number must also lie between -1000 and 1000. The cell count does not ensure this: a range from 2147483647 to 2147483647 holds a single cell, yet `ForEachCellCopy` would increment its loop variable past the largest `int`. Reusing `MAXCELLCOPIES` as the bound avoids a second constant, and a cell more than 1000 cells from the origin has no practical use. Negative numbers must remain valid, since `-cells a -1 1` is the natural way to centre the view.

A reversed range such as `-cells b 2 0` is a separate case. `Copies()` returns 0 for it, so it would pass the size limit and then draw nothing. Swapping the ends silently would be a guess about what the user meant, so I report it as an error. Equal ends are fine and mean one cell.

An unknown axis, an unusable number, a reversed range or a missing value ends the walk through `error`, which is how `enough` already treats missing values. The message goes to the output and to the notifier. Ranges stored by an earlier `-cells` are still applied, since the final step runs however the loop ended. The size refusal comes when the files have already been handled, so it uses `error` only to show its text, and the comment on `error` has to say so.

When a range is accepted, `StructureListsDirty` should be set. The display lists hold the twelve edges of each visible cell copy, so they depend on the range. On a fresh engine the flag is already 1, but `ReadCommandLine` takes any engine, and one that has already drawn would otherwise keep old edges. Without a `-cells` option the final step returns before it touches the engine or prints anything.

The only input whose meaning changes is the token `-cells` itself, which can no longer name a map file; a file with that name can still be given with a path in front. The help gains a few lines, and the option column stays aligned because `-cells [a|b|c|all] [from] [to]` has 30 characters, below the 32 that `column` pads to.

Tests should cover a single axis, `all`, two options for different axes, and the same axis given twice with the last one winning. They should pin 0 to 9 on all axes as accepted and 0 to 10 as refused with the range unchanged. They should also check that a bad axis, `1.5`, 1001 and a reversed range each notify once and leave `SgSetup` alone. One more case should place `-cells` after a file name, to show that its position makes no difference.

@@ -3,14 +3,17 @@
  * arguments the system has already cut are taken as they are. Walk reads the tokens from left to
  * right, and each option takes its values from the tokens after it. Options change the engine's
  * Display, map modes and normals, or the caller's display mode; any other token is loaded as a map
- * file into the next slot. Levels asked for with -lcp and -lcs are only stored during the walk and
- * written onto the loaded maps after it, and a token error stops the walk so the tokens after it
- * are ignored.
+ * file into the next slot. Levels asked for with -lcp and -lcs and visible cells asked for with
+ * -cells are only stored during the walk; after it the levels are written onto the loaded maps and
+ * the cells into the engine's cell range. A token error stops the walk so the tokens after it are
+ * ignored.
  */
 #include "app/core/command_line.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 #include "formats/text_reader.h"
 #include "model/notify.h"
@@ -53,6 +56,12 @@
       column("-lcs [level1 level2 level3]", "level control secondary map settings"),
       indent + "This argument needs 3 values",
       column("-uca [0|1]", "unit cell axes visibility; 1=visible, 0=hidden"),
+      column("-cells [a|b|c|all] [from] [to]", "Visible unit cells along an axis, both ends included;"),
+      indent + "all=the same cells along a, b and c. This argument can be used more than once.",
+      indent + "The cells are whole numbers, negative ones too; at most " + std::to_string(MAXCELLCOPIES) +
+          " cells in total",
+      indent + "e.g. dvz.exe -cells all 0 1 map1.fou",
+      indent + "e.g. dvz.exe -cells a -1 1 -cells c 0 2 map1.fou",
       column("-mds [0|1|2|3|4|5]", "Molecule display style. 0=off, 1=line, 2=cylinder"),
       indent + "3=ball and line, 4=ball and cylinder, 5=scaled ball",
       column("-eld_line_style [0|1]", "ELD map display style. 0=lines, 1=cylinders"),
@@ -98,6 +107,9 @@
     for (int slot = 0; slot < 2; ++slot)
       if (levelsgiven_[slot] && engine_.Maps[static_cast<std::size_t>(slot)])
         engine_.Maps[static_cast<std::size_t>(slot)]->levels = levels_[slot];
+    // The cells asked for, with or without a loaded map. They come last as well, so -cells may stand
+    // before or after the file names, and its axes are checked together.
+    applycells();
   }
 
  private:
@@ -180,6 +192,7 @@
       printhelp(out_);
       return true;
     }
+    if (token == "-cells") return cells();
     // Every token not matched above, an unknown option such as "-x" included, is taken as a file
     // name.
     file(token);
@@ -194,8 +207,87 @@
     return false;
   }
 
+  // Reads a whole token as a cell number. LeadingInt would take "map1.fou" as 0 and "1.5" as 1, and
+  // a file name given in place of a number would be lost without a message.
+  static bool cellnumber(const std::string& token, int& cell) {
+    const char* const end = token.data() + token.size();
+    const std::from_chars_result read = std::from_chars(token.data(), end, cell);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    // The count of cells does not bound their position: one cell at the largest int is a single
+    // copy, but the loops over the range would count past it.
+    return cell >= -MAXCELLCOPIES && cell <= MAXCELLCOPIES;
+  }
+
+  // Stores the range of one axis, or of all three, for applycells; an axis given again takes the
+  // later range. The three values are consumed before they are checked, and a bad one ends the
+  // walk.
+  bool cells() {
+    if (!enough(3)) return false;
+    const std::string& axis = tokens_[next_++];
+    const std::string& from = tokens_[next_++];
+    const std::string& to = tokens_[next_++];
+    if (axis != "a" && axis != "b" && axis != "c" && axis != "all") {
+      error("unexpected argument for -cells parameter: " + axis);
+      return false;
+    }
+    int first = 0, last = 0;
+    if (!cellnumber(from, first) || !cellnumber(to, last)) {
+      const std::string limit = std::to_string(MAXCELLCOPIES);
+      error("-cells needs whole numbers from -" + limit + " to " + limit + ": " + from + " " + to);
+      return false;
+    }
+    // Such a range holds no cell, so nothing would be drawn; equal ends give one cell.
+    if (last < first) {
+      error("the last cell of -cells lies before the first one: " + from + " " + to);
+      return false;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+      // "all" is compared as a whole, since it begins with the letter of the first axis.
+      if (axis != "all" && axis[0] != AXES[i]) continue;
+      cellfrom_[i] = first;
+      cellto_[i] = last;
+      cellsgiven_[i] = true;
+    }
+    return true;
+  }
+
+  // The range as "a 0 to 2, b 0 to 0, c 0 to 0".
+  static std::string rangetext(const SpaceGroupSetup& setup) {
+    std::string text;
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (i > 0) text += ", ";
+      text += AXES[i];
+      text += " " + std::to_string(setup.From[i]) + " to " + std::to_string(setup.To[i]);
+    }
+    return text;
+  }
+
+  // Puts the stored ranges over the engine's own; an axis that was not given keeps its cells. The
+  // limit is on the product of the three axes, so it can only be checked here: "-cells all 0 9"
+  // asks for 1000 cells and is taken, "-cells all 0 10" is refused and changes nothing.
+  void applycells() {
+    if (!cellsgiven_[0] && !cellsgiven_[1] && !cellsgiven_[2]) return;
+    SpaceGroupSetup wanted = engine_.SgSetup;
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (!cellsgiven_[i]) continue;
+      wanted.From[i] = cellfrom_[i];
+      wanted.To[i] = cellto_[i];
+    }
+    if (wanted.Copies() > MAXCELLCOPIES) {
+      error("-cells asks for more than " + std::to_string(MAXCELLCOPIES) +
+            " unit cells, the visible cells are not changed: " + rangetext(wanted));
+      return;
+    }
+    engine_.SgSetup.From = wanted.From;
+    engine_.SgSetup.To = wanted.To;
+    // The display lists hold the edges of each visible cell.
+    engine_.StructureListsDirty = 1;
+    out_ << "visible unit cells: " << rangetext(wanted) << '\n';
+  }
+
   // An error that ends the walk: the files named after it are not loaded,
   // so it is shown in a message box as well, as a file that does not load.
+  // A cell range that applycells refuses is shown the same way after the walk.
   void error(const std::string& text) {
     out_ << text << '\n';
     notify(text);
@@ -260,6 +352,13 @@
   // Stored levels per slot, applied in run only where levelsgiven_ is set.
   std::array<std::array<float, 3>, 2> levels_{};
   std::array<bool, 2> levelsgiven_{false, false};
+  // The letters of the cell axes, in the order of SpaceGroupSetup's From and To.
+  static constexpr char AXES[] = "abc";
+  // Stored first and last visible cell per axis, applied in applycells only where cellsgiven_ is
+  // set.
+  std::array<int, 3> cellfrom_{};
+  std::array<int, 3> cellto_{};
+  std::array<bool, 3> cellsgiven_{false, false, false};
 };
 
 }  // namespace
